The planning benchmark promises a non-zero exit status for work left undone, but it checks only the workplace's delete and its undo. A sector copy, an employee move or a sector delete that skips rows still gets a good ratio and passes, and so does a plain side that did less than its share. Have the rows both sides of every figure leave checked table by table, outside the timings. The last line should name the missed goals and the unfinished work instead of a bare "yes". A run with one sector should delete that sector, not sector 0.

The benchmark compares the program's way of doing a job with the same job done by plain statements, and it fails when the ratio is above `Meta`, which is 2.0. Such a ratio means something only if both sides did the whole job. Skipping rows makes a side faster, so a program that quietly forgets a table would look like an improvement. The closing comment already says that a figure of work left undone counts for nothing, but the loop under it looks at two things only: what the workplace's delete left, and what the undo brought back.

The other figures carry no such check. The copy reads `copiados` and the move reads `movidos`, and both numbers go into one informative `printf` without being compared with anything. The sector's delete is committed and never looked at again. The plain sides are not verified anywhere, and that matters as well: a plain delete that missed rows would be too quick and would make the program look slow.

A second weakness is the verdict. `falhou` is set both by a missed ratio and by the row checks, and the last line prints "goals missed: yes" for either. If every ratio is met but the undo loses rows, that line blames the goals, which is false. The header says that the last line names the goals missed, and today it names none of them.

I replace `falhou` with two lists of names, `metasPerdidas` and `incompletos`. `linhaFigura` adds the figure's label to the first when the ratio exceeds `Meta`, the same comparison as now. Two lambdas fill the second: `confereVazias` for tables that must be empty, and `confereInteiras` for tables that must hold an expected number of rows. They build the lines the final loop prints today, so "the workplace's delete left 3 rows in X" and "the undo brought back 5 of 8 rows of X" keep their wording. The one difference there is that all the delete's lines come before all the undo's, instead of alternating by table.

The counting itself moves into one helper, `conta`, which takes tables, a condition and a key, in the same shape as `plano`. The present `linhasDoPosto` is that loop with the condition written in. I could have copied it for the copy, the move and the sector, but three more near-identical loops would be easy to let drift apart. `linhasDoPosto` stays as a one-line lambda, so the places that call it without arguments need no change.

For the copy, I compare the eleven tables of the plain copy that hold rows in the source sector with each destination company, for every round and for both sides. The best round is the one reported, but any of the three could be the best, so checking only company 2 would leave a hole. I leave `STFCOBS` out because the benchmark's planning fills no function texts, so there is nothing to demand there. The counts run after all the rounds, so they neither sit inside a timing nor warm anything up for one.

The move needs more care, because the plain side puts the employees back where they were. Its effect has to be read between the two timings, as `movidos` is now. I count `HFUNSTFC`, `HEPIAG` and the open stays in `FUNCPOS` at sector 2, and again at sector 1, which must then be empty. Looking at both sectors separates a move from a duplication. After the plain `UPDATE`s, the three counts must be back at sector 1.

The expected numbers for the move are fixed by the setup: 1,000 employees with ten agents each give 10,000 rows in each history table, and there are 1,000 open stays. I write them from `Funcionarios` instead of counting before the move, which would be an additional read just ahead of the program's timing. The reads between the two timings do touch the rows the plain side updates next. The present count already does that for `HFUNSTFC`, and I expect the extra effect to be small.

Take a move that carries all of `HFUNSTFC` but only 9,000 of the 10,000 rows of `HEPIAG`. Today the run prints 10,000 history rows, shows a slightly better ratio and, if the goals are met, ends with "goals missed: none" and status 0. With the checks it prints "the move carried 9000 of 10000 rows of HEPIAG" and "the move left 1000 rows in HEPIAG". The plain side then also reports its shortfall if those rows do not come back, and the status is 1.

For the sector's delete, an empty sector is only half of the claim, because a condition that is too wide would also leave it empty while eating its neighbours. So I compute beforehand what each workplace should keep, its rows per table less the sector's, and compare that after both sides are done. I do this for both workplaces before either delete, so that the reads favour neither side. The sixteen tables named in the plain delete become `tabelasDoSetor`, shared by the delete and the check, so the two cannot disagree about what a sector consists of.

The sector number has a small trap of its own. It is `tamanho.setores / 2`, so with `VESK_BENCH_SETORES=1` it is 0, a sector the planning does not have, and both sides time a delete of nothing. The new checks would pass there, since zero rows are left of zero. Taking `std::max(1, tamanho.setores / 2)` makes that run delete sector 1. With 2 sectors the result is still 1, and with 200 it is still 100, so other sizes do what they do now.

Before the whole workplace goes, I also check that the plain side's workplace holds the same rows per table as the program's. Both start with the same planning and both have lost the same sector, so they must agree, and the ratio depends on it. After the plain delete its workplace must be empty. The program's own workplace keeps its present checks with the same data, `sobra` against zero and `voltaram` against `antes`.

The last line still begins with "goals missed:" and still says "none" when there are none, and the work left undone follows after a semicolon. Anything that matched the bare "yes" would have to look for a name instead, which is the point of the request. The case of a delete that leaves no transaction open keeps its message and now counts as unfinished work. The exit status is still 1 for any failure and 0 otherwise.

The main risk is a check that expects something the program does not intend. Whether the assistant's copy writes every exam, measure and note row of the source should be confirmed with a run on both engines, although its declared purpose is exactly that, and the plain statements it is measured against write those same rows. To pin the checks themselves down, I would temporarily drop one table from a plain list, expect that side to be named in the last line, and then run with one sector and with the default size.

@@ -4,8 +4,9 @@
 // the same bound DELETEs run plain in one journalled transaction on the same folder, and the goal: within 2x.
 // The workplace's delete is then cancelled (the company's transaction rolled back, as the wizard's "C&ancela"
 // does, and the company's and workplaces' rows read again), printed beside the delete itself, with the same goal;
-// every table the delete reached must come back whole. The last line names the goals missed; the exit status is
-// non-zero on a missed goal or work left undone.
+// every table the delete reached must come back whole. The rows each side of a figure leaves are counted table by
+// table, outside the timings: a side that did less than its work makes a ratio worth nothing. The last line names
+// the goals missed and the work left undone; the exit status is non-zero on either.
 // Before them: one sector of that planning (20 functions x 10 agents) copied by the assistant's copy into another
 // company's head office, beside the same INSERT ... SELECT statements (one per table) run plain in one journalled
 // transaction (three rounds taking turns, the best of each side); and 1,000 employees sub-located in one of its
@@ -60,6 +61,14 @@
     const auto t0 = std::chrono::steady_clock::now();
     trabalho();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The rows each of `tabelas` holds under a key, in the tables' order.
+QList<int> conta(db::Database& b, const QStringList& tabelas, const QString& onde, const QVariantList& chave) {
+    QList<int> n;
+    for (const QString& t : tabelas)
+        n << b.select(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(t, onde), chave).rows.first().first().toInt();
+    return n;
 }
 
 // The statements the plain side runs: the level's tables in the wizard's (or the register's) order, bound.
@@ -98,10 +107,39 @@
                 qEnvironmentVariableIsEmpty("VESK_TEST_PGHOST") ? "embedded" : "server", linhas, tamanho.setores,
                 tamanho.funcoes, tamanho.agentes, preenche);
 
-    bool falhou = false;
-    const auto linhaFigura = [&falhou](const char* oque, double programa, double plano, const char* comoPlano) {
+    const QString ondePosto = QStringLiteral("CodCli = ? AND CodPosto = ?");
+    const QString ondeSetor = QStringLiteral("CodCli = ? AND CodPosto = ? AND CodSetor = ?");
+
+    // What the last line names: the figures over the goal, and whoever left work undone.
+    QStringList metasPerdidas, incompletos;
+    const auto incompleto = [&incompletos](const char* quem) {
+        const QString nome = QString::fromLatin1(quem);
+        if (!incompletos.contains(nome))
+            incompletos << nome;
+    };
+    // The tables a delete (or a move away) must leave empty: a line for each that still holds rows.
+    const auto confereVazias = [&incompleto](const char* quem, const QStringList& tabelas, const QList<int>& linhas) {
+        for (int i = 0; i < tabelas.size(); ++i) {
+            if (linhas.at(i) == 0)
+                continue;
+            std::printf("%s left %d rows in %s\n", quem, linhas.at(i), qPrintable(tabelas.at(i)));
+            incompleto(quem);
+        }
+    };
+    // The tables that must hold exactly the rows expected of them: a line for each that does not.
+    const auto confereInteiras = [&incompleto](const char* quem, const char* verbo, const QStringList& tabelas,
+                                               const QList<int>& linhas, const QList<int>& esperadas) {
+        for (int i = 0; i < tabelas.size(); ++i) {
+            if (linhas.at(i) == esperadas.at(i))
+                continue;
+            std::printf("%s %s %d of %d rows of %s\n", quem, verbo, linhas.at(i), esperadas.at(i), qPrintable(tabelas.at(i)));
+            incompleto(quem);
+        }
+    };
+    const auto linhaFigura = [&metasPerdidas](const char* oque, double programa, double plano, const char* comoPlano) {
         const double razao = programa / plano;
-        falhou = falhou || razao > Meta;
+        if (razao > Meta)
+            metasPerdidas << QString::fromLatin1(oque);
         std::printf("%-22s %9.0f ms   %s %9.0f ms   ratio %5.2f   goal <= %.1fx: %s\n", oque, programa, comoPlano, plano, razao, Meta,
                     razao <= Meta ? "met" : "MISSED");
     };
@@ -162,6 +200,18 @@
         std::printf("  copy round %d: %.0f ms, plain %.0f ms\n", r + 1, programa, plano);
     }
     const int copiados = b.select(QStringLiteral("SELECT count(*) FROM AGRISCOP WHERE CodCli = 2")).rows.first().first().toInt();
+    // Any round may be the best one, so every destination is held against the source sector, once all are timed.
+    // (The planning has no function texts: STFCOBS has nothing to compare.)
+    const QStringList tabelasDaCopia{"SETORTRA", "STOBS",    "FUNCAOST", "PEREXAMP", "TRISCOP", "AGRISCOP",
+                                     "CLIFONTG", "CLIMEIOP", "CLIVIAPE", "CLIACMET", "CLIACOBS"};
+    const auto linhasDaCopia = [&](int codCli, int codPosto) {
+        return conta(b, tabelasDaCopia, ondeSetor, {codCli, codPosto, 1});
+    };
+    const QList<int> aCopiar = linhasDaCopia(planning_bench::Empresa, planning_bench::Posto);
+    for (int r = 0; r < Rodadas; ++r) {
+        confereInteiras("the copy", "wrote", tabelasDaCopia, linhasDaCopia(2 + 2 * r, 0), aCopiar);
+        confereInteiras("the plain copy", "wrote", tabelasDaCopia, linhasDaCopia(3 + 2 * r, 0), aCopiar);
+    }
 
     // 1,000 employees sub-located in function 1 of sector 1 since 2025, each with 10 PPP agents and an EPI of each,
     // moved without ending their stay to sector 2; plain, the same rows re-keyed back by their keys.
@@ -192,7 +242,18 @@
         m.MoveSublocacoes();
         v2.Commit();
     });
-    const int movidos = b.select(QStringLiteral("SELECT count(*) FROM HFUNSTFC WHERE CodSetor = 2")).rows.first().first().toInt();
+    // The history and the open stays in function 1 of a sector: read here, before the plain side puts them back.
+    const QStringList tabelasDaMudanca{"HFUNSTFC", "HEPIAG", "FUNCPOS"};
+    const auto linhasDaMudanca = [&](int codSetor) {
+        const QVariantList k{planning_bench::Empresa, planning_bench::Posto, codSetor};
+        return conta(b, tabelasDaMudanca.mid(0, 2), ondeSetor + QStringLiteral(" AND CodFuncao = 1"), k) +
+               conta(b, tabelasDaMudanca.mid(2),
+                     QStringLiteral("CodCli = ? AND CodPostoSub = ? AND CodSetorSub = ? AND CodFuncaoSub = 1 AND DtaFinal IS NULL"), k);
+    };
+    const QList<int> aMudar{Funcionarios * 10, Funcionarios * 10, Funcionarios};
+    const QList<int> mudados = linhasDaMudanca(2);
+    const QList<int> parados = linhasDaMudanca(1);
+    const int movidos = mudados.first();
     const double mudaPlano = ms([&] {
         v2.StartTransaction();
         for (const char* t : {"HEPIAG", "HFUNSTFC"})
@@ -204,12 +265,34 @@
                {planning_bench::Empresa, planning_bench::Posto}, v2.transaction());
         v2.Commit();
     });
+    confereInteiras("the move", "carried", tabelasDaMudanca, mudados, aMudar);
+    confereVazias("the move", tabelasDaMudanca, parados);
+    confereInteiras("the plain move", "put back", tabelasDaMudanca, linhasDaMudanca(1), aMudar);
     std::printf("(the sector copied: %d agents; the employees moved: %d, with %d history rows)\n", copiados, Funcionarios, movidos);
     linhaFigura("copy a sector", copiaPrograma, copiaPlano, "plain INSERT ... SELECT per table");
     linhaFigura("move the employees", mudaPrograma, mudaPlano, "plain UPDATE per table");
 
-    // One sector, from the middle.
-    const planning::ChavePlanejamento setor{planning_bench::Empresa, planning_bench::Posto, tamanho.setores / 2};
+    // One sector, from the middle (the first, when there is only one).
+    const planning::ChavePlanejamento setor{planning_bench::Empresa, planning_bench::Posto, std::max(1, tamanho.setores / 2)};
+    // Every table a sector's delete reaches, in the wizard's order (the plain side deletes the same).
+    const QStringList tabelasDoSetor{"STOBS",    "SetorTNo", "FuncaoST", "STFCOBS", "FuncaoNo", "TRISCOP",  "AGRISCOP", "CLIFONTG",
+                                     "CLIMEIOP", "CLIVIAPE", "EPIAg",    "AgConclu", "CLIACMET", "CLIACOBS", "PEREXAMP", "SETORTRA"};
+    const auto linhasDoSetor = [&](int codPosto) {
+        return conta(b, tabelasDoSetor, ondeSetor, {setor.CodCli, codPosto, setor.CodSetor});
+    };
+    const auto linhasDosSetores = [&](int codPosto) {
+        return conta(b, tabelasDoSetor, ondePosto, {setor.CodCli, codPosto});
+    };
+    // What a workplace keeps without the sector. Both are counted before either delete, so the reads favour no side.
+    const auto semOSetor = [&](int codPosto) {
+        QList<int> n = linhasDosSetores(codPosto);
+        const QList<int> doSetor = linhasDoSetor(codPosto);
+        for (int i = 0; i < n.size(); ++i)
+            n[i] -= doSetor.at(i);
+        return n;
+    };
+    const QList<int> ficamPrograma = semOSetor(planning_bench::Posto);
+    const QList<int> ficamPlano = semOSetor(Plano);
     const double setorPrograma = ms([&] {
         v2.StartTransaction();
         common::PassoDesfazivel passo(v2);
@@ -218,16 +301,18 @@
         passo.Conclui();
     });
     v2.Commit();
-    const QString ondeSetor = QStringLiteral("CodCli = ? AND CodPosto = ? AND CodSetor = ?");
     const double setorPlano = ms([&] {
         v2.StartTransaction();
         const QVariantList k{setor.CodCli, Plano, setor.CodSetor};
-        plano(b, v2.transaction(),
-              {"STOBS", "SetorTNo", "FuncaoST", "STFCOBS", "FuncaoNo", "TRISCOP", "AGRISCOP", "CLIFONTG", "CLIMEIOP",
-               "CLIVIAPE", "EPIAg", "AgConclu", "CLIACMET", "CLIACOBS", "PEREXAMP", "SETORTRA"},
-              ondeSetor, k);
+        plano(b, v2.transaction(), tabelasDoSetor, ondeSetor, k);
     });
     v2.Commit();
+
+    // The sector is gone from both workplaces, and its neighbours are all there.
+    confereVazias("the sector's delete", tabelasDoSetor, linhasDoSetor(planning_bench::Posto));
+    confereInteiras("the sector's delete", "kept", tabelasDoSetor, linhasDosSetores(planning_bench::Posto), ficamPrograma);
+    confereVazias("the plain delete of the sector", tabelasDoSetor, linhasDoSetor(Plano));
+    confereInteiras("the plain delete of the sector", "kept", tabelasDoSetor, linhasDosSetores(Plano), ficamPlano);
 
     // The whole workplace through the register procedure, inside the company's open transaction.
     db::Table& clientes = s.Cadastros().TbClientes;
@@ -241,14 +326,12 @@
                                      "TRISCOP",  "AGRISCOP", "CLIFONTG", "CLIMEIOP", "CLIVIAPE", "EPIAg",    "AgConclu", "CLIACMET",
                                      "CLIACOBS", "PlanPPRA", "LtcaSTFC", "CliLaudo", "CobrAd",   "PEREXAMP", "PostoTra"};
     const auto linhasDoPosto = [&] {
-        QList<int> n;
-        for (const QString& t : tabelasDoPosto)
-            n << b.select(QStringLiteral("SELECT count(*) FROM %1 WHERE CodCli = ? AND CodPosto = ?").arg(t),
-                          {planning_bench::Empresa, planning_bench::Posto})
-                     .rows.first().first().toInt();
-        return n;
+        return conta(b, tabelasDoPosto, ondePosto, {planning_bench::Empresa, planning_bench::Posto});
     };
     const QList<int> antes = linhasDoPosto();
+    // The ratio compares like with like only while both workplaces hold the same rows.
+    confereInteiras("the plain side's workplace", "holds", tabelasDoPosto,
+                    conta(b, tabelasDoPosto, ondePosto, {planning_bench::Empresa, Plano}), antes);
     const double postoPrograma = ms([&] {
         v2.StartTransaction();
         common::CadastroAcao(s, 81, common::CadastroExcluir);
@@ -278,21 +361,18 @@
     linhaFigura("delete the workplace", postoPrograma, postoPlano, "plain bound DELETEs");
     linhaFigura("undo the workplace", postoDesfeito, postoPrograma, "its delete");
     // A figure of work left undone counts for nothing: every table is checked, and the run fails.
-    for (int i = 0; i < tabelasDoPosto.size(); ++i) {
-        if (sobra.at(i) != 0) {
-            std::printf("the workplace's delete left %d rows in %s\n", sobra.at(i), qPrintable(tabelasDoPosto.at(i)));
-            falhou = true;
-        }
-        if (voltaram.at(i) != antes.at(i)) {
-            std::printf("the undo brought back %d of %d rows of %s\n", voltaram.at(i), antes.at(i), qPrintable(tabelasDoPosto.at(i)));
-            falhou = true;
-        }
-    }
+    confereVazias("the workplace's delete", tabelasDoPosto, sobra);
+    confereInteiras("the undo", "brought back", tabelasDoPosto, voltaram, antes);
+    confereVazias("the plain delete of the workplace", tabelasDoPosto,
+                  conta(b, tabelasDoPosto, ondePosto, {planning_bench::Empresa, Plano}));
     if (!emAberto) {
         std::printf("the workplace's delete left no transaction open to undo\n");
-        falhou = true;
+        incompleto("the workplace's delete");
     }
-    std::printf("goals missed: %s\n", falhou ? "yes" : "none");
+    const auto nomes = [](const QStringList& lista) {
+        return lista.isEmpty() ? QString::fromLatin1("none") : lista.join(QString::fromLatin1(", "));
+    };
+    std::printf("goals missed: %s; work left undone: %s\n", qPrintable(nomes(metasPerdidas)), qPrintable(nomes(incompletos)));
     sessao.reset();
-    return falhou ? 1 : 0;
+    return metasPerdidas.isEmpty() && incompletos.isEmpty() ? 0 : 1;
 }
